The tests check much of what the log aggregation helper promises, but parts of its interface have no direct check here. Nothing exercises VisitLogFileNames, LastModifiedSeconds or ExtractKestleSettings, the settings readers are not called when the configuration files are gone, and the key and display-text conversions are checked for a few samples in one direction each. Please cover these: which entries of a folder are visited, modification times in whole seconds and for a missing file, each product's user coming from its own file, and both conversion directions for the eight channels and their web services. A mistake there could silently collect the wrong logs.

The helper's header declares more than the folder lookup. Beside it stand VisitLogFileNames, LastModifiedSeconds and a settings reader for each of the two products. The description at the top of this test file names the Harbor settings, the text conversions, the name stamp and the NullAwareLess order, and it mentions neither the folder reading nor the modification time. I want the tests to cover these neglected promises, and the description to say so.

The folder visit matters most to me. Its contract says that it hands over regular, non-hidden files directly in a folder, leaves links out, and carries on past an entry that it cannot examine. Each of these rules could break without any failure elsewhere in this file. A collection that follows a link could read a log twice, and one that stops at a dangling link could miss the logs that come after it.

I therefore use one folder that holds every kind of entry at once. It has a stamped log, an empty file called notes, a hidden file, a subfolder with a file inside, a link to notes, a dangling link and a link to the subfolder. The expected answer is exactly two names, cardlog_2014-03-01__08-15-00.txt and notes. Today a visit that also returned link.txt would pass unnoticed here, whereas the new comparison fails on the third name.

Putting these entries together is deliberate. With a folder per rule, a visit that gave up at the dangling link could still pass, because no good file would be there to be lost. In a mixed folder the two good files have to survive next to the bad entry. The system decides the reading order, so the test cannot force the dangling link to come first, but any order has to end in the same two names.

That free order also decides how I compare. The contract promises the order in which the system reads the entries, which is not alphabetical and can differ between file systems. A test that expected a fixed sequence would be fragile, so the helper VisitedNames sorts what it collects. I keep a vector and not a set, because a set would hide a file that is visited twice, and a duplicate is exactly a mistake worth seeing.

The empty file notes has a purpose too. It has no extension and no stamp, so it shows that the visit does not filter by name. Choosing stamped names is the business of StampOfName, and a visit that started to apply that pattern would change what its callers get. I also ask for the names before anything is written, when the folder is empty, and expect none.

For LastModifiedSeconds I set a known modification time of 2014-03-01 09:59:00 and compare it with the same moment read by QDateTime::fromString. The test environment runs in UTC, so a local time and the file's time agree. I compare date-times and not their texts, because the ISO text of a UTC value can carry a trailing Z that the text of a local value lacks.

The whole-second promise needs its own input, since a time that already has no fraction proves nothing. I touch the file to 09:59:00.250 and expect 09:59:00 again. A function that kept the milliseconds would give a value 250 ms later, and the comparison would fail. I choose a quarter of a second on purpose: cutting and rounding to the nearest second agree there, so I do not pin a rounding rule that the contract leaves unsaid.

A path that cannot be read is documented to give a null date-time. I check this with a file name that does not exist, and then pass the result to NullAwareLess together with the real time. This ties the two functions together: the missing file's time must sort before the valid one. The existing order test builds its null value by hand, so it does not show that a failed read really produces such a value.

The settings readers have a similar gap. The test that removes the configuration folders ends with folder lookups, so it shows the fallback paths but not what the readers return. I start the user at "x" and the channel count at -5, and with no files left I expect "" and 0. Starting from values that no fallback would give shows that the variables are overwritten and not simply left alone. ExtractKestleSettings gets the same treatment after the user is set back to "x".

Each product also has its own Service.conf, so a reader that opened the wrong file is a plausible mistake. If both files name the same user, such a mistake cannot be seen. I therefore write ops in one file and harbor in the other, then expect ExtractKestleSettings to give ops and ExtractHarborSettings to give harbor. The second file has no NumberOfCards, so the count goes from -5 to 0. I leave the folder paths out of this test, since its question is who is read from where.

The text conversions are checked today by samples, one direction per key. FromSoapText("kestleagentfiles") has an expected text, for example, but that text is not turned back into its key. A loop from 1 to 8 now asks for both directions. For 3 it expects "Channel 3" and harborchannel3 to map to each other, and likewise "Channel 3 web service" and harborws3. Two swapped entries in the middle of a table would escape the present samples.

I write the keys as literals and do not use the constants from the header. These keys are wire names, so a test that took them from the same constants would follow an accidental rename and still pass. Outside the loop, three more texts get their missing direction: "Logs", "Additional agent files" and "Configurations". I do not guess the display texts of the agent log and web service log keys, because no check states them, and an invented text would pin nothing real.

The folder tests need a place on disk, so they get a fixture derived from StandardFixtureTest, which supplies fresh production roots. Its SetUp calls the base first and returns when that one skipped or failed, as the base class asks, so that no folder is made outside the private roots. It needs no LogAggregationHelper object, since both functions are free. The new names use std::vector, std::wstring and std::sort, so I include their headers directly. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Tests LogAggregationHelper, which maps a log-type key to the folders a collection reads. Through
  * out-pointers it also tells whether those folders are filtered by time and which of them are
- * excluded. Other tests cover its reading of the Harbor service settings, the key and display-text
- * conversions, the time stamp read from a log file name, and the NullAwareLess order. The fixture
+ * excluded. Other tests cover its reading of both products' service settings, the key and
+ * display-text conversions, the time stamp read from a log file name, the visit of a folder's file
+ * names, the modification time of a file, and the NullAwareLess order. Several fixture
  * tests write or remove configuration files under /etc/opt/ZEL to switch between the shared
  * logwatched folders and folders in a product user's home.
  */
 #include "zelmaintenance/service/LogAggregationHelper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +144,15 @@
               mHelper.GetLogFolder("kestleagentlogs", nullptr, nullptr));
     EXPECT_EQ(ChannelFolders("/var/opt/ZEL/logwatched/", 4),
               mHelper.GetLogFolder("harborchannel4", nullptr, nullptr));
+    // The settings readers overwrite what they are given with no user and no channels.
+    QString user("x");
+    int channels = -5;
+    mHelper.ExtractHarborSettings(user, channels);
+    EXPECT_EQ("", user);
+    EXPECT_EQ(0, channels);
+    user = "x";
+    mHelper.ExtractKestleSettings(user);
+    EXPECT_EQ("", user);
 }
 
 // A Username in a product's Service.conf moves that product's folders under /home/<user>/.ZEL/.
@@ -161,6 +175,20 @@
     EXPECT_EQ(2, channels);
 }
 
+// Each product's user comes from its own Service.conf. The two files name different users, so a
+// reader that opened the other product's file would be seen to give the wrong one.
+TEST_F(LogAggregationHelperTest, EachProductReadsItsOwnUser) {
+    zeltest::WriteFile("/etc/opt/ZEL/Kestle/Service.conf", "[Service]\nUsername=ops\n");
+    zeltest::WriteFile("/etc/opt/ZEL/Harbor/Service.conf", "[Service]\nUsername=harbor\n");
+    QString user;
+    int channels = -5;
+    mHelper.ExtractKestleSettings(user);
+    EXPECT_EQ("ops", user);
+    mHelper.ExtractHarborSettings(user, channels);
+    EXPECT_EQ("harbor", user);
+    EXPECT_EQ(0, channels);
+}
+
 // A user the system does not know must not turn into paths relative to an empty home. Every folder
 // that depends on the user is dropped, and the three lookups log the unknown user at least three
 // times between them.
@@ -212,6 +240,23 @@
     EXPECT_EQ("Additional agent files", FromSoapText("kestleagentfiles"));
     EXPECT_EQ("Configurations", FromSoapText("systemconfigurations"));
     EXPECT_EQ("foo", FromSoapText("foo"));
+}
+
+// The eight channels and their web services convert both ways; a swapped number would collect
+// another channel's logs. The keys are wire names, so they are spelled out here.
+TEST(LogTypeTexts, ConvertBothWays) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        const QString channel = QString("Channel %1").arg(n);
+        EXPECT_EQ("harborchannel" + number, ToSoapText(channel));
+        EXPECT_EQ(channel, FromSoapText("harborchannel" + number));
+        const QString webService = QString("Channel %1 web service").arg(n);
+        EXPECT_EQ("harborws" + number, ToSoapText(webService));
+        EXPECT_EQ(webService, FromSoapText("harborws" + number));
+    }
+    EXPECT_EQ("Logs", FromSoapText("systemlogs"));
+    EXPECT_EQ("kestleagentfiles", ToSoapText("Additional agent files"));
+    EXPECT_EQ("systemconfigurations", ToSoapText("Configurations"));
 }
 
 struct StampCase {
@@ -297,6 +342,56 @@
     }
 }
 
+// Gives the functions that read a log folder an empty folder of their own.
+class LogFolderReadingTest : public zeltest::StandardFixtureTest {
+protected:
+    void SetUp() override {
+        StandardFixtureTest::SetUp();
+        if (IsSkipped() || HasFailure()) return;
+        zeltest::MakeDirs(mFolder);
+    }
+
+    // The visited names, sorted because the system may read them in any order. A name visited twice
+    // stays in the result twice.
+    std::vector<std::wstring> VisitedNames() const {
+        std::vector<std::wstring> names;
+        VisitLogFileNames(QString::fromStdString(mFolder),
+                          [&names](const std::wstring& name) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::string mFolder = "/var/opt/ZEL/visited";
+};
+
+// Regular files count whatever their name or size. The hidden file, the subfolder with its content
+// and the three links are left out, and the dangling link does not stop the visit.
+TEST_F(LogFolderReadingTest, VisitsRegularVisibleFiles) {
+    EXPECT_TRUE(VisitedNames().empty());
+    zeltest::WriteFile(mFolder + "/cardlog_2014-03-01__08-15-00.txt", "one");
+    zeltest::WriteFile(mFolder + "/notes", "");
+    zeltest::WriteFile(mFolder + "/.hidden.txt", "two");
+    zeltest::WriteFile(mFolder + "/zip/inner.txt", "three");
+    ASSERT_EQ(0, zeltest::RunCommand("cd " + mFolder + " && ln -s notes link.txt" +
+                                     " && ln -s missing dangling.txt && ln -s zip linkedfolder"));
+    const std::vector<std::wstring> expected = {L"cardlog_2014-03-01__08-15-00.txt", L"notes"};
+    EXPECT_EQ(expected, VisitedNames());
+}
+
+// A fraction of a second in the file's time is not reported. A missing file gives a null time,
+// which NullAwareLess puts before the real one.
+TEST_F(LogFolderReadingTest, LastModifiedIsInWholeSeconds) {
+    const std::string path = mFolder + "/cardlog_2014-03-01__08-15-00.txt";
+    const QDateTime expected = QDateTime::fromString("2014-03-01T09:59:00", Qt::ISODate);
+    zeltest::WriteFileAt(path, "one", "2014-03-01 09:59:00");
+    EXPECT_EQ(expected, LastModifiedSeconds(QString::fromStdString(path)));
+    ASSERT_EQ(0, zeltest::RunCommand("touch -d '2014-03-01 09:59:00.250 UTC' " + path));
+    EXPECT_EQ(expected, LastModifiedSeconds(QString::fromStdString(path)));
+    const QDateTime missing = LastModifiedSeconds(QString::fromStdString(mFolder + "/missing.txt"));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(NullAwareLess(missing, expected));
+}
+
 // NullAwareLess puts a null QDateTime before any valid one and treats two nulls as equal. Two
 // valid times keep their usual order.
 TEST(NullAwareOrder, NullComesFirst) {
